The benchmark starts a process and times it in two separate functions that repeat the same steps. The soundconverter comparison also spells out the same three figures (wall time, processor time and other processes' time) once for a single run and again for the totals. It then has to work out which stored result belongs to which program after the order alternates. A change to how runs are timed or added up must therefore be made in several places. Please remove this repetition, and keep the printed figures, their format, the alternating order and the failure reporting as they are.

The duplication starts with the two functions that run a command. Both timed and measured create a QProcess, give it the environment, merge its channels, start a QElapsedTimer, start the command, wait without a time limit and divide nsecsElapsed by 1e9. The same setup stands in both, line for line. If one copy changes, for example in how channels are handled, the two kinds of benchmark silently stop measuring the same thing.

The second repetition is in the figures themselves. Measured holds seconds, processorSeconds and othersSeconds for one run. The local struct Command declares the same three doubles again to hold the sums over the rounds. The loop then joins the two with three separate += statements. A fourth figure would need a field in each struct and one more addition, and a forgotten addition would still compile and would show up only as a zero in the summary.

The third awkward spot follows from the alternating order. The results go into an array indexed by position in the round, not by program. After the inner loop, two conditional expressions compare order[0] with &ours to find out which element belongs to which program. They are correct today, but they are mirror images of each other, and swapping one of them would print a plausible but wrong ratio.

For the first part I want one function, runToEnd, that configures the process, runs it and returns the wall time. It takes the QProcess by reference and does not create one itself, because its two callers need different things afterwards. timed reads the whole output straight away and may hand it to its caller, whereas measured checks exitStatus and exitCode before it builds a failure text. With the process still in the caller's hands, each keeps its own handling.

The obvious alternative is to have timed call measured and drop the extra figures. I reject it because timed would then read the machine's processor counters for nothing, and it would still need the output, which Measured does not carry. Returning a struct with the time, the output and the exit state would also work, but it would copy out what QProcess already offers through its own accessors.

For the figures I introduce a small struct, Cost, with the three doubles and an operator+= that adds them together. Measured becomes a Cost plus the failure text. The failure stays outside Cost on purpose, since a failure message has no meaningful sum, and a total that carried an always empty string would only raise questions. The addition now stands right beside the fields it covers, which is where someone adding a field will look.

Command then gets two Cost members: latest for the round under way and total for every round so far. Because the latest result is stored with the program it belongs to, the position in the round no longer matters when the line is printed. The results array and both conditional expressions go away, and the round's line reads ours.latest and peer.latest directly. The inner loop can walk over order itself, because the index was needed only to select the command and to fill the array.

Take a second round, where round is 1 and the swap has put the peer first. Suppose soundconverter needs 5.00 s and velmo-convert 4.00 s of wall time. Under the present code results[0] holds 5.00 and results[1] holds 4.00. The comparison order[0] == &ours is false, so a becomes results[1] and b becomes results[0], and the wall ratio prints as 0.800. Under the new code the first pass stores 5.00 in peer.latest and the second stores 4.00 in ours.latest, and the same division prints 0.800.

The totals behave the same way. If velmo-convert takes 4.00 s in one round and 4.20 s in the next, command.seconds reaches 8.20 today, and ours.total.seconds reaches 8.20 with the new addition. The summary still divides the sums by repetitions for the averages, and it still divides one sum by the other for the ratios. I keep the ratios on the sums and do not form averages first, so not even the rounding of the floating-point arithmetic changes.

The measuring window needs some care, because this program exists for its timings. In runToEnd the timer starts after the environment and channel mode are set, exactly as in both present functions, so the wall time covers the same calls. In measured the two counters are now read just before that setup instead of just after it. The setup only assigns settings on a QProcess object in the benchmark's own process. It adds nothing to the children's processor time, and its effect on the machine's busy time is negligible beside a run of several seconds.

The order of the readings at the end also has to hold. The wall time is taken first, then the children's processor time, then the machine's busy time, from which the run's own share is subtracted and the result kept at zero or above. The new code assigns the three members of cost in that same order. The output is still read only after all three are known, so handling a long error text does not count towards the run.

One detail concerns the initialisation of Command. ours and peer are probably built from braces that name only the leading members, so the figures rely on their default values. I give latest and total an explicit empty initialiser, because some compilers warn about a member that is left out of such a list and has no initialiser of its own. Every double in Cost starts at 0, as the separate fields do today, so the first addition works on a clean sum.

Failed runs need no special treatment. Today a run's figures are added to the sums and stored for the round's line whatever its outcome, and the new statements stand in the same place, after the output folder is removed. The failure text stays on Measured under its present name, so the code that checks it needs no change. The printed texts and format strings stay untouched too, and only the expressions that feed them change.

As this is a benchmark, its figures vary from run to run, so a fixed expected number is no use as a check. What is worth pinning down is the assignment: in a round where the peer goes first, the velmo-convert columns must hold the velmo-convert run. It is also worth comparing the summary's averages with the round lines above them, which should agree up to the rounding to two decimals. A command that exits with a non-zero code should still yield a failure text beginning with its exit code.

@@ -41,16 +41,24 @@
     return env;
 }
 
-double timed(const QString& command, const QStringList& arguments, const QProcessEnvironment& env,
-             QByteArray* output = nullptr) {
-    QProcess process;
+// Runs the command to its end, its error output merged into its standard output, and
+// returns the wall time. The output and the exit state are left in `process` for the
+// caller to read.
+double runToEnd(QProcess& process, const QString& command, const QStringList& arguments,
+                const QProcessEnvironment& env) {
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
     timer.start();
     process.start(command, arguments);
     process.waitForFinished(-1);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+double timed(const QString& command, const QStringList& arguments, const QProcessEnvironment& env,
+             QByteArray* output = nullptr) {
+    QProcess process;
+    const double seconds = runToEnd(process, command, arguments, env);
     const QByteArray text = process.readAll();
     if (output)
         *output = text;
@@ -150,27 +158,34 @@
     return ticks / sysconf(_SC_CLK_TCK);
 }
 
-struct Measured {
-    double seconds = 0;
+// What one run took, or several runs added up.
+struct Cost {
+    double seconds = 0; // wall time
     double processorSeconds = 0;
     double othersSeconds = 0; // processor time other processes of the machine used meanwhile
-    QString failure;          // empty when the command exited normally with 0
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        processorSeconds += other.processorSeconds;
+        othersSeconds += other.othersSeconds;
+        return *this;
+    }
+};
+
+struct Measured {
+    Cost cost;
+    QString failure; // empty when the command exited normally with 0
 };
 
 Measured measured(const QString& command, const QStringList& arguments, const QProcessEnvironment& env) {
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     const double processorBefore = childProcessorSeconds();
     const double busyBefore = machineBusySeconds();
-    QElapsedTimer timer;
-    timer.start();
-    process.start(command, arguments);
-    process.waitForFinished(-1);
     Measured result;
-    result.seconds = timer.nsecsElapsed() / 1e9;
-    result.processorSeconds = childProcessorSeconds() - processorBefore;
-    result.othersSeconds = std::max(0.0, machineBusySeconds() - busyBefore - result.processorSeconds);
+    Cost& cost = result.cost;
+    cost.seconds = runToEnd(process, command, arguments, env);
+    cost.processorSeconds = childProcessorSeconds() - processorBefore;
+    cost.othersSeconds = std::max(0.0, machineBusySeconds() - busyBefore - cost.processorSeconds);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         result.failure = QStringLiteral("exit %1 (%2): %3")
                              .arg(process.exitCode())
@@ -240,9 +255,8 @@
         const char* name;
         QString program;
         QStringList arguments; // the output folder is appended
-        double seconds = 0;
-        double processorSeconds = 0;
-        double othersSeconds = 0;
+        Cost latest{}; // of the round under way
+        Cost total{};  // of every round so far
     };
     Command ours{"velmo-convert", program(),
                  QStringList{QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("-m"),
@@ -267,9 +281,8 @@
         Command* order[2] = {&ours, &peer};
         if (round % 2 == 1)
             std::swap(order[0], order[1]);
-        Measured results[2];
-        for (int index = 0; index < 2; ++index) {
-            Command& command = *order[index];
+        for (Command* const next : order) {
+            Command& command = *next;
             // Each run gets an output folder and a settings folder of its own, both new
             // and empty: no earlier output to skip over and no settings or logs left
             // behind by an earlier round.
@@ -291,18 +304,15 @@
                 allGood = false;
             }
             QDir(base).removeRecursively();
-            command.seconds += result.seconds;
-            command.processorSeconds += result.processorSeconds;
-            command.othersSeconds += result.othersSeconds;
-            results[index] = result;
+            command.latest = result.cost;
+            command.total += result.cost;
         }
-        const Measured& a = order[0] == &ours ? results[0] : results[1];
-        const Measured& b = order[0] == &ours ? results[1] : results[0];
         std::printf("  round %d (%s first): velmo-convert %.2f s wall %.2f s CPU (others %.1f s CPU), "
                     "soundconverter %.2f s wall %.2f s CPU (others %.1f s CPU); ratio wall %.3f CPU %.3f\n",
-                    round + 1, order[0]->name, a.seconds, a.processorSeconds, a.othersSeconds, b.seconds,
-                    b.processorSeconds, b.othersSeconds, a.seconds / b.seconds,
-                    a.processorSeconds / b.processorSeconds);
+                    round + 1, order[0]->name, ours.latest.seconds, ours.latest.processorSeconds,
+                    ours.latest.othersSeconds, peer.latest.seconds, peer.latest.processorSeconds,
+                    peer.latest.othersSeconds, ours.latest.seconds / peer.latest.seconds,
+                    ours.latest.processorSeconds / peer.latest.processorSeconds);
         std::fflush(stdout);
     }
     if (!allGood) {
@@ -312,10 +322,10 @@
     std::printf(
         "3. 16 x 60 s FLAC to MP3 CBR 192, 2 at a time, %d rounds: velmo-convert %.2f s wall %.2f s CPU, "
         "soundconverter %.2f s wall %.2f s CPU; ratio wall %.3f, CPU %.3f\n",
-        repetitions, ours.seconds / repetitions, ours.processorSeconds / repetitions,
-        peer.seconds / repetitions, peer.processorSeconds / repetitions, ours.seconds / peer.seconds,
-        ours.processorSeconds / peer.processorSeconds);
-    const double others = (ours.othersSeconds + peer.othersSeconds) / (2 * repetitions);
+        repetitions, ours.total.seconds / repetitions, ours.total.processorSeconds / repetitions,
+        peer.total.seconds / repetitions, peer.total.processorSeconds / repetitions,
+        ours.total.seconds / peer.total.seconds, ours.total.processorSeconds / peer.total.processorSeconds);
+    const double others = (ours.total.othersSeconds + peer.total.othersSeconds) / (2 * repetitions);
     if (others > 1.0)
         std::printf(
             "   other processes took %.1f s of processor time per run on average: the machine was busy, "
